A level file saved as UTF-8 with a byte order mark is refused at its first value, although it looks correct in the author's editor. Accept such a mark at the start of the file and read the rest as usual. Files without one must read as before.

The constructor only stores its three arguments and leaves the stream where it is, so a leading byte order mark is the first thing the reads meet. A level file opens with a number, and 0xEF is neither white space, a sign nor a digit, so the number read probably fails at once. The author is then told that the first value cannot be read, with nothing wrong on the screen.

I want the mark gone before any read starts, and the constructor is the one place that comes before them all. Handling it where white space is skipped would miss a reader whose first call is `readLine`, and it would need a check for being at the front. I take the bytes straight from the stream and not through `next()`, because `untouched()` is meant to stay true until the first character of the text is read. A file holding just the mark should count as untouched, like an empty one. The opening comment says that `next()` alone consumes input, so it has to mention this exception.

The delicate case is a start that merely resembles the mark. If 0xEF were swallowed whenever it came first, the bytes EF 35 would turn into a valid 5. So the matched bytes go back with `unget()` when fewer than three match. That also works when the input ends inside the mark, since `unget()` clears the end-of-file state first. Putting back two bytes relies on the stream buffer still holding them, which should be so for file and string streams this close to the front.

For EF BB BF 31 32, the first unread byte today is EF; afterwards it is the digit 1, and `readInt` should give 12 on line 1. For EF BB 41, two bytes match and both go back, so EF is still first. Tests should pin down both inputs, a file with just the mark, and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns a character stream into numbers and lines of text, and passes complaints to a sink up to a
- * limit. The reads take characters through next(), which alone consumes input and moves the line
- * counter, and look ahead with peek(), so the character that ends a number stays unread for the
+ * limit. The constructor steps over a UTF-8 byte order mark at the front. After that, input is
+ * consumed only by next(), which also moves the line counter. The reads take characters through it
+ * and look ahead with peek(), so the character that ends a number stays unread for the
  * following read. Characters taken by a failed read are not put back, so a caller cannot retry it
  * from its start.
  */
@@ -29,9 +30,28 @@
 // Longer numbers are not numbers a level author writes; reading them stops there.
 constexpr std::size_t longestNumber = 120;
 
+// The bytes some editors put in front of UTF-8 text. They are no part of the text.
+constexpr int byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Steps over the mark. A start that only resembles it is put back, to be read like any other text.
+void skipByteOrderMark(std::istream& in)
+{
+    int matched = 0;
+    while (matched < 3 && in.peek() == byteOrderMark[matched]) {
+        in.get();
+        ++matched;
+    }
+    for (; matched > 0 && matched < 3; --matched)
+        in.unget();
+}
+
 } // namespace
 
-LevelReader::LevelReader(std::istream& in, const char* name, DiagnosticSink& sink) : in(in), name(name), sink(sink) {}
+LevelReader::LevelReader(std::istream& in, const char* name, DiagnosticSink& sink) : in(in), name(name), sink(sink)
+{
+    // Not through next(): a file that holds only the mark still counts as untouched().
+    skipByteOrderMark(in);
+}
 
 int LevelReader::next()
 {
